The test for a line too long for its box checks only the cursor position and the font size, not which part of the text the box paints. It should confirm that the head is painted, also for the next long line after the box was scrolled to its tail, because a visible tail reads as another figure.

aLineTooLongShowsItsHead puts a 66-character text into the Line box and then checks that cursorPosition() is 0 and that the font has shrunk to 10 pixels. Its name and comment promise that the head shows, but neither value says what is painted. The cursor position is an index into the text. The horizontal scroll is separate state that QLineEdit adjusts when it paints, and the test never grabs the box to force a paint before its checks. It also uses only a fresh box, which has not been scrolled before.

I want to ask the widget which character lies at its left edge. cursorPositionAt() answers that from the current scroll, so the box has to be grabbed first to settle the scroll. Comparing ink widths, as can be done for a text that fits, does not work here because part of this text is always cut off. Comparing pictures of two texts with different tails would also pass for a box scrolled to some middle part. The probe is coarse: a scroll of a few pixels, less than the margin and about half a character, still gives 0. A box showing its tail is much further off than that.

With "0.001," followed by sixty sevens, today's checks see 0 and 10, and the new probe must give 0 as well. After end(false) the same probe must give more than 0. This step matters because it proves that the text really overflows and that the probe can tell a tail from a head. Without it, a probe that always returned 0 would go unnoticed.

The scrolled box then receives "0.002," followed by sixty sevens. BoxFonts remembers the last text's width and whether it fitted, so a second line of equal width probably reuses the chosen font, and the head must still come back on that path. The digits 1 and 2 are probably equally wide in the window's font, but the expectations hold even if they are not. For this line the test pins cursor position 0, first painted position 0 and the 10-pixel font. The existing checks stay.

@@ -57,6 +57,14 @@
     std::unique_ptr<Tmain> window;
 
     QLineEdit* box(quellix::FieldRole role) const { return qobject_cast<QLineEdit*>(fieldControl(*window, role)); }
+
+    // Where in its text the box's painting begins: 0 for a text shown from
+    // its head. A line edit settles its scroll only as it paints, so the box
+    // is painted before it is asked.
+    static int firstPainted(QLineEdit* edit) {
+        edit->grab();
+        return edit->cursorPositionAt(QPoint(0, edit->height() / 2));
+    }
 
     // Shows text in the box of role as the decoder would.
     void showIn(quellix::FieldRole role, const QString& text) {
@@ -164,6 +172,18 @@
         showIn(quellix::FieldRole::Line, text);
         QTRY_COMPARE(line->text(), text);
         QCOMPARE(line->cursorPosition(), 0);
+        QCOMPARE(firstPainted(line), 0);
+        QCOMPARE(line->font().pixelSize(), 10);
+
+        // Scrolled to its tail, as a user may leave it, the box shows the
+        // next line from its head again, also one just as long.
+        line->end(false);
+        QVERIFY(firstPainted(line) > 0);
+        const QString next = QStringLiteral("0.002,") + QString(60, QChar('7'));
+        showIn(quellix::FieldRole::Line, next);
+        QTRY_COMPARE(line->text(), next);
+        QCOMPARE(line->cursorPosition(), 0);
+        QCOMPARE(firstPainted(line), 0);
         QCOMPARE(line->font().pixelSize(), 10);
     }
 };
